The opening comment of the function base tests promises unbound and bound placeholders. The tests deliver only one bound value, 2.5 in an integer slot, and no unbound placeholder at all. Statements with "?" arguments are the ones whose types are settled late, so a regression there would go unnoticed.

Please run the slot type table and the NULL test with bound placeholders as well as literals. Also cover an unbound placeholder when a typed slot is derived, and a placeholder that gets new values between evaluations. All existing checks must stay.

The opening comment of this test file lists "unbound and bound placeholders" among the things it covers. The bound half is a single test, `BoundPlaceholderIsCheckedByItsValue`, which puts 2.5 behind a placeholder in a `Type_Int` slot and expects `Q_INVEXPR`. The unbound half does not exist. So the comment claims more than the tests check, and I want to close that gap by adding the cases rather than by weakening the comment.

The gap matters because a placeholder is the argument whose type is known last. The base class documents two checks: one at preparation against the derived type, where an unbound "?" passes, and one at evaluation against the value's type. A literal goes through both checks with the same type. A placeholder can pass the first with no type and then has to be caught by the second, and no present test follows that sequence.

The cause is in how the tests build their function. `func1` takes a slot type and a literal text and always ends with `f->SetParam(0, lit(arg))`, so the slot always holds the literal node itself. Both loops over `kSlotCases` go through `func1`, and so does the NULL test. The placeholder test therefore has to assemble its own function by hand, and that is probably why there is just one such test.

The smallest useful step is to let `func1` choose how the argument reaches the slot. I give it a third parameter, an `ArgForm` that is either `Literal` or `Bound`. With `Literal` it does what it does now. With `Bound` it puts a placeholder into the slot and makes the parsed literal its bound value. The operand stays the int literal 1 in both forms, so the derived result type does not depend on the form.

Creating the placeholder goes into a helper, `set_placeholder`. It calls `SetupPARAM_VAL`, keeps the raw pointer, moves the node into slot 0 and returns the pointer. That is the sequence the present placeholder test spells out, including the reason for taking the pointer before the move. That test then uses the helper too. Its setup check becomes an `EXPECT_EQ`, because the helper returns a value and `ASSERT` cannot be used there, but a failed setup still fails the test.

For the table I considered a second loop over the two forms inside each test. That would indent both bodies once more and touch every line of them for no gain. I prefer to turn each body into a function that takes an `ArgForm` and to call it from two short tests. `SlotTypesAtEvaluation` and `SlotTypesAtDerivation` keep their names and run the literal form. The new tests beside them run the bound form, so the name of a failing test already tells which form broke.

I also thought about a separate table for placeholders. It would repeat the same types, arguments and messages, and the two tables could drift apart. The statement I want to pin down is that a bound placeholder is judged exactly as the value behind it, and sharing one table expresses that directly. A row added later is then checked in both forms without further work.

The values behave as the table needs. `PARAM_VAL_ENTRY` is documented to answer every value operation for its bound value, and to describe itself as `FldType_Param` only while it is unbound. So the derivation of a bound placeholder should report the bound type, and `ParamValue` gives the bound value at evaluation. The derivation body keeps skipping `Type_Any`, because the comparison mode is a separate matter and I make no claim here about placeholders in it.

The NULL test gets the same treatment. At present `func1(PARAM::Type_String, "null:string")` gives a slot holding a NULL string literal, `EvalParam` answers 0 and `AnyParamNull` is true. With `ArgForm::Bound` the slot holds a placeholder that is bound to that NULL string, and both answers have to be the same. With `'x'` as the argument, `AnyParamNull` has to be false in either form.

While I am there, I follow the NULL through to the function's result. `TestFunc` is meant to yield 1 when a slot holds NULL and 0 otherwise. The present lines of this test stop at `AnyParamNull` and never call `Eval`. Under the new lines `null:string` has to end as `int:1` and `'x'` as `int:0`, for the literal and for the bound placeholder. This shows that the NULL behind a placeholder reaches `Apply`, and not just the query made directly on the slot.

The unbound case needs its own test because no table row describes it: there is no argument and no error text. I loop over the types from `Type_String` to `Type_Timestamp`, put an unbound placeholder into the slot, and expect `Info` to answer 0 and to report `FldType_Int`, the operand's type. I leave out what `EvalParam` does with a placeholder that is still unbound. The documented promise concerns preparation only, and I do not want to fix a behaviour by guessing it.

The last test follows one tree through several executions. An integer slot is derived while its placeholder is unbound, and that has to succeed. Then 2 is bound, `EvalParam` answers 0 and the slot's value reads `int:2`. Next `'x'` is bound, and the same tree has to answer `Q_INVEXPR` with "integer argument required". Finally 3 is bound, and the tree has to accept it and read `int:3`. This catches a check that is made once and remembered, as well as a failure that sticks to the slot.

There I assign to `bound` directly instead of using `AssignTo`, since a freshly parsed value can simply be moved in. The existing test keeps its `AssignTo` call, so a copied binding remains covered too. Replacing `bound` frees the previous value, which is safe because the test keeps no pointer to it. The pointer to the placeholder itself stays valid, as the slot is not set again.

Nothing outside the tests has to change, and every call I need comes from the headers that are already included. The opening comment is reworded so that it names what is covered: literals and bound placeholders for the slot types, unbound placeholders at derivation, and values bound anew between evaluations. The checks the tests make now all remain, so the work only widens what a regression in placeholder handling would trip over.

@@ -1,5 +1,6 @@
-// The function base: slot types against every value type at derivation and evaluation, unbound
-// and bound placeholders, the comparison mode's widening and literal retry, evaluation stopping at
+// The function base: slot types against every value type at derivation and evaluation, with
+// literals and with bound placeholders, unbound placeholders at derivation, values bound anew
+// between evaluations, the comparison mode's widening and literal retry, evaluation stopping at
 // the first failing slot, copies and the build of slots from the node stack.
 #include <gtest/gtest.h>
 
@@ -73,13 +74,29 @@
     return expr_test::dump_text_of(e);
 }
 
-// A function of one slot of the given type over the argument literal.
-std::unique_ptr<TestFunc> func1(int32_t type, const std::string& arg) {
+// How an argument reaches its slot: as the literal itself or as the value bound to a placeholder.
+enum class ArgForm { Literal, Bound };
+
+// Puts a new unbound placeholder into slot 0. The function owns it; the raw pointer is taken before
+// the node moves into the slot, so that a value can still be bound afterwards.
+PARAM_VAL_ENTRY* set_placeholder(TestFunc* f) {
+    ValPtr p;
+    EXPECT_EQ(SetupPARAM_VAL(&p), 0);
+    auto* placeholder = static_cast<PARAM_VAL_ENTRY*>(p.get());
+    f->SetParam(0, std::move(p));
+    return placeholder;
+}
+
+// A function of one slot of the given type over the argument literal, given in the given form.
+std::unique_ptr<TestFunc> func1(int32_t type, const std::string& arg, ArgForm form = ArgForm::Literal) {
     // The operand is the int literal 1 for every case, which is why derivation reports FldType_Int
     // whatever the slot holds.
     auto f = std::make_unique<TestFunc>(1, type);
     f->expr = lit("1");
-    f->SetParam(0, lit(arg));
+    if (form == ArgForm::Bound)
+        set_placeholder(f.get())->bound = val(arg);
+    else
+        f->SetParam(0, lit(arg));
     return f;
 }
 
@@ -113,10 +130,10 @@
     {42, "1", "string argument required"},
 };
 
-TEST(MultParam, SlotTypesAtEvaluation) {
+void check_slots_at_evaluation(ArgForm form) {
     for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.arg);
-        auto f = func1(c.type, c.arg);
+        auto f = func1(c.type, c.arg, form);
         // q_info outlives each row, so it is cleared to keep an earlier row's message from passing
         // for this one's.
         q_info[0] = '\0';
@@ -130,14 +147,22 @@
     }
 }
 
-TEST(MultParam, SlotTypesAtDerivation) {
+TEST(MultParam, SlotTypesAtEvaluation) {
+    check_slots_at_evaluation(ArgForm::Literal);
+}
+
+TEST(MultParam, BoundPlaceholderTypesAtEvaluation) {
+    check_slots_at_evaluation(ArgForm::Bound);
+}
+
+void check_slots_at_derivation(ArgForm form) {
     // The same table drives derivation, so both paths must accept the same arguments and refuse
     // the others with the same text.
     for (const SlotCase& c : kSlotCases) {
         if (c.type == PARAM::Type_Any)
             continue; // the comparison mode has its own test
         SCOPED_TRACE(std::to_string(c.type) + " " + c.arg);
-        auto f = func1(c.type, c.arg);
+        auto f = func1(c.type, c.arg, form);
         FieldInfo info;
         q_info[0] = '\0';
         int rc = f->Info(&info);
@@ -151,26 +176,41 @@
     }
 }
 
-TEST(MultParam, NullOfTheRightTypePassesAndIsSeen) {
+TEST(MultParam, SlotTypesAtDerivation) {
+    check_slots_at_derivation(ArgForm::Literal);
+}
+
+TEST(MultParam, BoundPlaceholderTypesAtDerivation) {
+    check_slots_at_derivation(ArgForm::Bound);
+}
+
+void check_null_is_seen(ArgForm form) {
     // The NULL carries the string type, so it passes the type check; AnyParamNull is asked after
-    // EvalParam has evaluated the slot.
-    auto f = func1(PARAM::Type_String, "null:string");
+    // EvalParam has evaluated the slot. The function's own result is 1 for a NULL slot, else 0.
+    auto f = func1(PARAM::Type_String, "null:string", form);
     EXPECT_EQ(f->EvalParam(), 0);
     EXPECT_TRUE(f->AnyParamNull());
-    auto g = func1(PARAM::Type_String, "'x'");
+    ASSERT_EQ(f->Eval(), 0);
+    EXPECT_EQ(expr_test::canonical(f->Result()), "int:1");
+    auto g = func1(PARAM::Type_String, "'x'", form);
     EXPECT_EQ(g->EvalParam(), 0);
     EXPECT_FALSE(g->AnyParamNull());
+    ASSERT_EQ(g->Eval(), 0);
+    EXPECT_EQ(expr_test::canonical(g->Result()), "int:0");
+}
+
+TEST(MultParam, NullOfTheRightTypePassesAndIsSeen) {
+    check_null_is_seen(ArgForm::Literal);
+}
+
+TEST(MultParam, BoundNullPassesAndIsSeen) {
+    check_null_is_seen(ArgForm::Bound);
 }
 
 TEST(MultParam, BoundPlaceholderIsCheckedByItsValue) {
     auto f = std::make_unique<TestFunc>(1, PARAM::Type_Int);
     f->expr = lit("1");
-    ValPtr p;
-    ASSERT_EQ(SetupPARAM_VAL(&p), 0);
-    // The raw pointer is taken before the node moves into the slot, so that a value can still be
-    // bound afterwards.
-    auto* placeholder = static_cast<PARAM_VAL_ENTRY*>(p.get());
-    f->SetParam(0, std::move(p));
+    PARAM_VAL_ENTRY* placeholder = set_placeholder(f.get());
     ValPtr bound = val("2.5");
     bound->AssignTo(&placeholder->bound, FldType_Invalid);
     EXPECT_EQ(f->EvalParam(), Q_INVEXPR);
@@ -178,6 +218,40 @@
     // ParamValue looks through the placeholder: the type seen is that of the bound 2.5, not of the
     // placeholder.
     EXPECT_EQ(f->ParamValue(0)->ValType(), FldType_Double);
+}
+
+TEST(MultParam, UnboundPlaceholderPassesDerivation) {
+    // No value is known yet, so no typed slot refuses the placeholder.
+    for (int32_t type = PARAM::Type_String; type <= PARAM::Type_Timestamp; type++) {
+        SCOPED_TRACE(std::to_string(type));
+        auto f = std::make_unique<TestFunc>(1, type);
+        f->expr = lit("1");
+        set_placeholder(f.get());
+        FieldInfo info;
+        q_info[0] = '\0';
+        EXPECT_EQ(f->Info(&info), 0) << q_info;
+        EXPECT_EQ(info.type, FldType_Int); // the operand's type
+    }
+}
+
+TEST(MultParam, EveryNewBindingIsChecked) {
+    // One tree is derived unbound and then evaluated with one value after another; a refused value
+    // must not spoil the slot for the next one.
+    auto f = std::make_unique<TestFunc>(1, PARAM::Type_Int);
+    f->expr = lit("1");
+    PARAM_VAL_ENTRY* placeholder = set_placeholder(f.get());
+    FieldInfo info;
+    ASSERT_EQ(f->Info(&info), 0);
+    placeholder->bound = val("2");
+    EXPECT_EQ(f->EvalParam(), 0);
+    EXPECT_EQ(expr_test::canonical(f->ParamValue(0)), "int:2");
+    placeholder->bound = val("'x'");
+    q_info[0] = '\0';
+    EXPECT_EQ(f->EvalParam(), Q_INVEXPR);
+    EXPECT_STREQ(q_info, "integer argument required");
+    placeholder->bound = val("3");
+    EXPECT_EQ(f->EvalParam(), 0);
+    EXPECT_EQ(expr_test::canonical(f->ParamValue(0)), "int:3");
 }
 
 TEST(MultParam, EvaluationStopsAtTheFirstFailingSlot) {
